The import window does not cope well when the program is told to end (a logout, for example) during an import. A register run stops early, but then still shows its closing box. If no song had been reached yet, that box asks the user to select files they had already ticked. The copy run goes on asking about further rows and can still hand over to the file copier. Once the program is ending, an import should not begin, and one under way should finish quietly: no closing box, no more questions, no album opened, no hand-over. Songs already registered must stay.

The register run already knows about the program's end. At the top of each row it calls busy_->Yield() and leaves the loop when platform::EndSignals::Ending() is true. That check only leaves the loop, however. The code after the batch cannot tell a run that was stopped from one that went through every row, so it carries on with the closing steps meant for a finished run: the no-rows box or the summary, then ShowAlbum.

Take three ticked rows and a signal that arrives before the first Yield returns. The loop breaks at r equal to 0, attempted is still 0 and written is 0, so the code shows NoRowsText(), which asks for files although three are ticked. Now take five ticked rows with the signal coming after the second. Assuming both were registered, attempted is 2, so the no-rows box is skipped, the summary box opens for a run that never reached three of its rows, and ShowAlbum then works on the main window of a program that is about to go. With the new check after the batch, both cases go straight to finish(). In the second, the two songs stay, because batch.Commit() has already run by then.

The copy run has no such check at all. Its loop does not yield, but KeepDuplicate can open a question box, and a signal can be noticed while that box waits. EndSignals then answers the box the way Esc would, and the loop simply moves on to the next ticked row, possibly with another question. With three ticked duplicates and a signal during the first question, the second and third are still asked about. If rows is empty afterwards, NoRowsText() appears here too; if it is not, the rows go to the file copier, whose run starts once its window is shown. Testing for the end at the top of the loop and again after it covers both outcomes.

Testing only after the loop would not be enough for the copy run, since the remaining questions would still open one by one. Testing only inside the loop would not be enough either: when the signal comes during the question for the last row, no further iteration notices it. The register run needs just the later test, because its loop already has the earlier one. I prefer asking EndSignals::Ending() again to keeping a local flag set at the break, because the signal may also be noticed during the last row, where no break happens and the closing box is just as unwelcome.

The position of the copy run's second test matters for object lifetime. The loop returns at once when alive has become null after a question, so that check has to stay ahead of anything that touches the window. The new test sits after the loop, where finish() is as safe as it is for the rows.isEmpty() branch that follows. finish() resets the running state, so leaving early does not leave the window marked as running.

cmdOK_Click can also put the import off until a listing ends. A waiting command is dropped when the window closes, and probably when the program ends as well, but I would rather not depend on that. Extending the running_ test inside the guarded body settles it, and since it comes before RefuseReadOnlyLibrary and RefuseMissingFolder, neither of their boxes opens for an import that will not take place.

One moment remains in the register run: the signal may arrive while the summary box itself is open. That box was correct when it opened, so it stays as it is, but there is no point in opening the album afterwards, so ShowAlbum is skipped in that case. Two consequences are worth accepting. A run stopped by the end no longer names its failed files in a box, and an album that SaveAlbum has stored stays stored, as it does today.

A test should raise the end before the first row and after some rows of a register run, and check that no box appears and that the songs already written are still in the library. For the copy run, it should raise the end during a duplicate question and check that no second question opens and that frmFileCopy is not loaded. Runs without a signal should give the same boxes in the same order, because EndSignals::Ending() is false for them. Any existing test that ends the program during an import still has to be checked for a closing box it expects.

@@ -1,5 +1,7 @@
 // The import window's runs: the register run, which stores the ticked files
-// where they lie, and the copy run's hand-over to the file copier.
+// where they lie, and the copy run's hand-over to the file copier. Once the
+// program is ending no run begins, and one under way ends without a closing
+// box and without a hand-over.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,12 +81,13 @@
 }
 
 // Pressed during a listing, the import waits for the whole list; during a
-// run it does nothing.
+// run, or once the program is ending, it does nothing.
 void frmAddFileAuto::cmdOK_Click() {
   if (running_) return;
   busy_->WhenIdle([this] {
     core::Guard(kObject, QStringLiteral("cmdOK_Click"), [&] {
-      if (running_) return;
+      // The end may have come while the import waited for the listing.
+      if (running_ || platform::EndSignals::Ending()) return;
       if (RefuseReadOnlyLibrary(this)) return;
       const bool copy = chkPathRedata();
       if (RefuseMissingFolder(txtPathFile->text().trimmed(), txtPathFileDis->text().trimmed(), copy, this)) return;
@@ -135,7 +138,8 @@
       const int n = grdMusic->ListCount();
       for (int r = 0; r < n; ++r) {                                            // 3
         // A close of the window waits for the whole run; the program's end
-        // (a logout) stops it here, after the song in hand.
+        // (a logout) stops it here, after the song in hand, and the run then
+        // closes without a box.
         busy_->Yield();
         if (platform::EndSignals::Ending()) break;
         if (r >= grdMusic->ListCount()) break;  // a listing replaced the rows
@@ -159,6 +163,10 @@
       written = batch.Written();
       failed = batch.Failed();
     }
+    // The program is ending: the songs written stay, but the run may have
+    // stopped short, so it neither asks for files nor sums itself up, and no
+    // box holds up the end.
+    if (platform::EndSignals::Ending()) return finish();
     if (attempted == 0) {                                                      // 4
       ui::MsgBox(NoRowsText(), ui::vbOKOnly, core::ProgramTitle(), this);
       return finish();
@@ -167,7 +175,8 @@
     if (!failed.isEmpty())
       summary += QLatin1Char('\r') + QStringLiteral("ไม่ได้บันทึก %1 ไฟล์ : ").arg(failed.size()) + NamesText(failed);
     ui::MsgBox(summary, ui::vbOKOnly, core::ProgramTitle(), this);
-    ShowAlbum(albumId);                                                        // 6
+    // The end may have come while the summary stood open.
+    if (!platform::EndSignals::Ending()) ShowAlbum(albumId);                   // 6
     finish();                                                                  // 7
   });
   if (running_) {
@@ -189,12 +198,19 @@
     known.Load();
     QVector<QStringList> rows;                                                 // 3
     for (int j = 0; j < grdMusic->ListCount(); ++j) {
+      // The program's end (a logout) answers an open question as Esc would;
+      // no further row is asked about then.
+      if (platform::EndSignals::Ending()) break;
       if (grdMusic->CellCheck(j) != 1) continue;
       QStringList cells = grdMusic->RowCells(j);
       while (cells.size() < 9) cells << QString();
       if (KeepDuplicate(OBJSong(), known, cells[2], cells[3], this)) rows << cells;
       if (!alive) return;
     }
+    // Nor is anything handed over: the copier would open its window and start
+    // a run in a program that is ending. The end may also have come during the
+    // last row's question, so it is looked for again here.
+    if (platform::EndSignals::Ending()) return finish();
     if (rows.isEmpty()) {                                                      // 4
       ui::MsgBox(NoRowsText(), ui::vbOKOnly, core::ProgramTitle(), this);
       return finish();
